When a point cannot be computed, the reason shown to the user is sometimes too vague. The centre of gravity, incentre, circumcentre and orthocentre of a triangle report aligned points even when two vertices simply coincide. The "other" intersection of a line and a circle, or of two circles, gives the same reason whether the known point has left one of the two objects or both. We want the reason to name the actual cause, using the existing reason numbers, so that users know what to move. Which points are valid, and where they are placed, must not change.

The points concerned here are already refused in the right situations; what is weak is the reason attached to the refusal. The four triangle centres all set MotifPointsAlignes, whatever made the triangle degenerate. The two constructions of an intersection other than a known point both set MotifHorsIntersection as soon as one of two membership tests fails, without recording which one it was.

The MotifCalcul enumeration already has the vocabulary for a better answer. MotifPointsConfondus is 418 and MotifPointsAlignes is 419, while MotifPointHorsDroite is 432, MotifPointHorsCercle is 433 and MotifHorsIntersection is 442. So I need no new number and no new text, only a better choice among existing ones. I am inferring from their names that the texts behind 418, 432 and 433 fit these points, so the wording of those strings still has to be checked.

For the triangles, take the centre of gravity with A = (0, 0) and B = C = (4, 3). The vectors AB and AC are equal, so PointsAlignes holds and the point is refused with 419. That is true in a formal sense, but it suggests that three distinct points lie on one line, whereas the user has to separate B and C. With the change the same figure gives 418. With A = (0, 0), B = (1, 1) and C = (2, 2), no two vertices coincide and the reason stays 419.

I choose the reason only after the existing test has decided to refuse. The alternative is to test for coincident vertices first, ahead of the alignment test. That would be wrong, because PointsConfondus probably tolerates a larger gap than the 1e-10 under which Direction fails. A very small triangle that is computed today could then become invalid. If the coincidence test only selects between 418 and 419, no valid point is lost.

All four centres keep their vertices in antecedents 1 to 3, so one helper, RefuseTriangle, can read them from i itself. It checks the three pairs and calls Refuse. It returns false as Refuse does, which lets the cases keep the `return void(...)` form they already use.

The orthocentre needs a little more care, because it can fail in two places. Direction fails when B and C, or A and C, coincide. When A and B coincide, both directions exist but are equal, so the failure only appears when the altitudes are intersected. With A = B = (0, 0) and C = (4, 0), both altitudes are directed by (0, 1), they are parallel, and the result today is 419. It has to become 418 like the others.

That second failure goes through IntersectionLignes, which takes its reason as an argument. Passing the better reason there would mean comparing the three pairs of vertices on every successful computation too, and a locus may recompute its points many times. I prefer to call IntersectionDroites directly in this case and to call RefuseTriangle only when it returns true. The points and directions passed to it are the same as before, so the computed position does not move.

For the known point, take the line through (0, 0) and (1, 0) and the circle of centre (0, 0) and radius 5. If q is at (3, 0), it is on the line but not on the circle, and the reason today is 442. It becomes 433. If q is at (3, 4), it is on the circle but not on the line, and the reason goes from 442 to 432. If q is at (1, 1), it is on neither object, and 442 remains the right description.

With two circles, both membership tests concern a circle, so a point that has left exactly one of them gets 433. This does not say which circle it left, but it does tell the user that the point is still on the other one, which 442 does not. A point off both circles keeps 442. I could have written this choice separately in each construction, but the rule is the same, so PointConnuAdmis takes the two test results and the reason that goes with each object.

Passing both results means that the second membership test always runs, whereas the `||` currently skips it when the first one fails. The two tests take a const Figure and only return a bool, and a successful computation already ran both. The only additional work is therefore on a refusal. When both results are true, the helper returns true without touching the object, and the choice of side continues from the same q.

For the rest of the program, the visible effect is limited to MotifNonValidite. NonValide is set in the same cases as before, and the position slots are still not written on a refusal. Code that reads these objects and expects exactly 419 or 442 for the cases above would now find another number. The circles built from three points have their own refusals in a separate module; I leave those alone, as this work is about points.

Tests should pin down each triangle centre with every pair of vertices coinciding in turn, expecting 418, and with three distinct aligned points, expecting 419. The orthocentre with A = B matters most, since it exercises the late failure. For the known point, they should cover a point off the line only, off one circle only (each circle in turn), and off both objects. Finally, an ordinary triangle and an ordinary pair of intersecting objects should still give a valid point at the same position as before.

@@ -38,6 +38,28 @@
 void PointSurCercleAngle(Figure& f, uint8_t i, uint8_t k, Reel angle) {
   const Reel r = Slot(f, k, 3);
   PosePt(f, i, Pt(f, k) + r * Vec{Cos(angle), Sin(angle)});
+}
+
+// Refuses i, a centre of the triangle of its antecedents 1 to 3, once that triangle is known to be
+// degenerate. It only chooses the reason: whether the triangle is acceptable is for the caller to
+// decide, with the test that suits its own construction.
+bool RefuseTriangle(Figure& f, uint8_t i) {
+  const uint8_t a = Ant(f, i, 1), b = Ant(f, i, 2), c = Ant(f, i, 3);
+  // Coincident vertices are also aligned, so they are looked for first. With B = C = (4, 3) the
+  // reason is the coincidence, whatever A is.
+  const bool confondus =
+      PointsConfondus(f, a, b) || PointsConfondus(f, b, c) || PointsConfondus(f, a, c);
+  return Refuse(f, i, confondus ? MotifPointsConfondus : MotifPointsAlignes);
+}
+
+// Whether the known point of an "other" intersection lies on both intersected objects; false with
+// the reason set on i. A point that has left only one of them gets the reason that goes with that
+// object, and a point that is on neither gets the general one.
+bool PointConnuAdmis(Figure& f, uint8_t i, bool surPremier, bool surSecond, uint16_t horsPremier,
+                     uint16_t horsSecond) {
+  if (surPremier && surSecond) return true;
+  if (!surPremier && !surSecond) return Refuse(f, i, MotifHorsIntersection);
+  return Refuse(f, i, surPremier ? horsSecond : horsPremier);
 }
 
 void IntersectionLignes(Figure& f, uint8_t i, Vec p1, Vec u1, Vec p2, Vec u2, uint16_t motif) {
@@ -174,11 +196,10 @@
   if (Obj(f, i).CodeConstruction == Code::IntersectionCerclesAutre) {
     const uint8_t q = Ant(f, i, 3);
     // The "other" intersection only has a meaning while q lies on both circles; otherwise the
-    // point is refused.
-    if (!PointSurCercleObjet(f, q, c1) || !PointSurCercleObjet(f, q, c2)) {
-      Refuse(f, i, MotifHorsIntersection);
+    // point is refused, and the reason tells whether q has left one circle or both.
+    if (!PointConnuAdmis(f, i, PointSurCercleObjet(f, q, c1), PointSurCercleObjet(f, q, c2),
+                         MotifPointHorsCercle, MotifPointHorsCercle))
       return;
-    }
     const Vec t{-e.b, e.a};
     // t directs the radical line, and the sign of q's offset along it tells which intersection q
     // is. The opposite side is chosen: a negative offset gives 1, a positive or null one gives -1.
@@ -284,9 +305,10 @@
       } else {
         const uint8_t q = a(4);
         // The known point must be on both the line and the circle before its side can be used to
-        // find the other intersection.
-        if (!PointSurDroite(f, q, a(1), a(2)) || !PointSurCercleObjet(f, q, k))
-          return void(Refuse(f, i, MotifHorsIntersection));
+        // find the other intersection. The reason names the one it has left.
+        if (!PointConnuAdmis(f, i, PointSurDroite(f, q, a(1), a(2)), PointSurCercleObjet(f, q, k),
+                             MotifPointHorsDroite, MotifPointHorsCercle))
+          return;
         // The sign of q's offset from the centre along u tells its side, and the opposite one is
         // requested.
         cote = Scalaire(Pt(f, q) - c, u) < Reel(0) ? 1 : -1;
@@ -306,11 +328,11 @@
       BarycentreDeDeux(f, a(1), a(2), i, Reel(1), Reel(1));
       break;
     case Code::CentreGravite:
-      if (PointsAlignes(f, a(1), a(2), a(3))) return void(Refuse(f, i, MotifPointsAlignes));
+      if (PointsAlignes(f, a(1), a(2), a(3))) return void(RefuseTriangle(f, i));
       BarycentreDeTrois(f, a(1), a(2), a(3), i, Reel(1), Reel(1), Reel(1));
       break;
     case Code::CentreInscrit:
-      if (PointsAlignes(f, a(1), a(2), a(3))) return void(Refuse(f, i, MotifPointsAlignes));
+      if (PointsAlignes(f, a(1), a(2), a(3))) return void(RefuseTriangle(f, i));
       // Each vertex is weighted by the length of the opposite side. For A = (0, 0), B = (4, 0), C
       // = (0, 3) the weights are 5, 3, 4 and the centre is (1, 1). The alignment test before it
       // also rules out a null sum.
@@ -319,19 +341,23 @@
       break;
     case Code::CentreCirconscrit: {
       Reel x, y;
-      if (!CentreCirconscrit(f, a(1), a(2), a(3), x, y))
-        return void(Refuse(f, i, MotifPointsAlignes));
+      if (!CentreCirconscrit(f, a(1), a(2), a(3), x, y)) return void(RefuseTriangle(f, i));
       PosePt(f, i, {x, y});
       break;
     }
-    case Code::Orthocentre:
+    case Code::Orthocentre: {
       if (!Direction(f, a(2), a(3), u) || !Direction(f, a(1), a(3), w))
-        return void(Refuse(f, i, MotifPointsAlignes));
+        return void(RefuseTriangle(f, i));
       // Intersects the altitude from the first vertex, perpendicular to u, with the one from the
-      // second, perpendicular to w.
-      IntersectionLignes(f, i, Pt(f, a(1)), {-u.y, u.x}, Pt(f, a(2)), {-w.y, w.x},
-                         MotifPointsAlignes);
-      break;
+      // second, perpendicular to w. They are parallel when the vertices are aligned, and also when
+      // the first two coincide, since u and w are then equal.
+      const Vec p = Pt(f, a(1)), q = Pt(f, a(2));
+      Reel x, y;
+      if (IntersectionDroites(p.x, p.y, -u.y, u.x, q.x, q.y, -w.y, w.x, x, y))
+        return void(RefuseTriangle(f, i));
+      PosePt(f, i, {x, y});
+      break;
+    }
     case Code::CentreCercle:
       PosePt(f, i, Pt(f, a(1)));
       break;
